The named and the lettered title-bar notations each carry their own copy of the rule that an unknown entry is dropped. State that rule once for both, so the notations cannot drift apart, and keep the buttons that every layout gives today.

`namedSide` and `letteredSide` read different notations, but the body of their loops is the same. Each calls `constFind` on a hash from a key to a `WindowButton`, compares the result with `constEnd`, and appends the button if there is one. The only differences are the key, a trimmed word in one and a `QChar` in the other, and the table. The rule that unknown entries are passed over is therefore written twice, and a change to one copy could easily miss the other.

I want to share the single lookup and leave the loops where they are. Sharing the whole loop looks tempting, but `namedSide` walks a `QStringList` and trims each word, while `letteredSide` walks the characters of a `QString`. A common loop would need a prepared list of keys or a callable for the trimming, which costs more than it saves. A small function template, `appendKnown`, with the key type as its parameter serves both tables. It keeps the `constFind` test instead of using `QHash::value`, because `value` returns a default-constructed `WindowButton` for a missing key. That is `Close`, the first enumerator, so an unknown word would turn into a close button.

Take the side "minimize, close". Today the split gives "minimize" and " close", trimming removes the space, and the result is `Minimize`, `Close`. With the helper, `namedSide` still trims before the lookup, so the result is the same. For "appmenu" the lookup fails and the list stays empty, both before and after. On the lettered side, `kwinButtons` with "_X" on the right gives only `Close`: the underscore is not found and X is. The helper makes the same two decisions.

An empty side also behaves as before: splitting it gives one empty word, which is not in `names`, and a `QString` without characters never enters the lettered loop. No signature that callers use changes. The existing tests already pin down the "_X" case and the order of the buttons, so this needs no new ones, though they should be run for all three notations.

@@ -35,6 +35,15 @@
     return {left, once(buttons.right)};
 }
 
+/// Appends the button that the table has for the key. A key that is not in the table is passed over.
+template <typename Key>
+void appendKnown(QList<WindowButton>& buttons, const QHash<Key, WindowButton>& table, const Key& key) {
+    const auto found = table.constFind(key);
+    if (found != table.constEnd()) {
+        buttons.append(*found);
+    }
+}
+
 QList<WindowButton> namedSide(const QString& side) {
     static const QHash<QString, WindowButton> names{{QStringLiteral("close"), WindowButton::Close},
                                                     {QStringLiteral("minimize"), WindowButton::Minimize},
@@ -43,10 +52,7 @@
     // Words are trimmed, so "minimize, close" works as well as "minimize,close".
     const QStringList words = side.split(u',');
     for (const QString& word : words) {
-        const auto found = names.constFind(word.trimmed());
-        if (found != names.constEnd()) {
-            buttons.append(*found);
-        }
+        appendKnown(buttons, names, word.trimmed());
     }
     return buttons;
 }
@@ -56,10 +62,7 @@
     // Letters are matched case-sensitively, and anything not in the table, such as a title or menu
     // letter, is skipped.
     for (const QChar letter : side) {
-        const auto found = letters.constFind(letter);
-        if (found != letters.constEnd()) {
-            buttons.append(*found);
-        }
+        appendKnown(buttons, letters, letter);
     }
     return buttons;
 }
